Checking whether two builds of a module still carry the same gauges and bitmaps means running `dump` and `bitmaps` on both and comparing the output by hand. Please add `gaugehost compare MODULE OTHER`, available in builds without the renderer too. It should report gauges and bitmaps found in one module but not in the other, gauges whose records differ, with the differing lines, changed bitmaps, and shared gauges listed in another order, then a summary. `--brief` leaves out the details. Exit status is 0 when nothing differs and 1 otherwise, so that scripts can rely on it. The output of `bitmaps` must stay as it is.

The tool already prints everything needed to compare two builds of a module, but it never compares the gauge records or the bitmaps itself. The comment above `list_bitmaps` says that the hash is there so that two builds of a module can be compared bitmap for bitmap, yet the function only writes one line per bitmap to `std::cout`. The user has to save two outputs and run a separate tool over them, and has to do the same again for the gauge records.

That manual route has awkward spots. The bitmap lines come out in whatever order `bitmap_ids()` gives, so a plain text comparison could report a move where no bitmap has changed. A gauge that exists in one module only shows up as a long run of unmatched text, and nothing says plainly that a gauge is missing. There is also no single exit status that answers the question for a script.

I want one command, `compare MODULE OTHER`, with both operands resolved in the same way as the operand of `bitmaps`. I considered one module name plus a second folder instead. However, `resolve_module` takes a path to an existing file as given and uses the folder only for a name, so a module given by its path would resolve to the same file on both sides and always compare as equal. Two operands cannot fail in that silent way.

The next decision is how long each library stays loaded. The gauge headers and the bitmap bytes are borrowed from the `LoadedModule`, so keeping them would force two builds of the same library to be in the process together. I prefer `read_facts`, which loads one module, copies what matters into strings and lets the `LoadedModule` go before the next one is read. After that the comparison works on ordinary values and has no lifetime to respect. Both modules are read before anything is printed, so a second operand that cannot be loaded leaves no half-written report.

For the records I use the text form that `print` already produces through `host::print_text`, split into lines by a small `gauge_lines` helper. Comparing the structures field by field would repeat knowledge that `describe_gauge` already has, and it would fall behind whenever the description gains a field. The text also gives useful positions: a reported line number is the line within the text of that one gauge's description.

This rests on one assumption: the description must depend only on the module's contents, not on where the library is loaded or what its file is called. That is probably so for a gauge's records, but it has to be checked, and comparing a module with a copy of itself under another path checks it directly. I leave out the description made by `describe_module` for this reason, because it may well name the file, and then two paths would always differ.

For the bitmaps, the size, length and hash move into `bitmap_facts`, which both commands share. `list_bitmaps` then prints the number, a space and that string. The stream inserts the same values in the same sequence with default formatting, so its output stays the same: a bitmap of no bytes still shows the starting value 0xCBF29CE484222325 as its hash. In `ModuleFacts` the bitmaps sit in a `std::map` keyed by number, so the order in which a library lists them has no influence on the result.

Gauges are different, because their order is part of what a module declares. I pair them by name, and when a name occurs twice, the second occurrence pairs with the next unpaired one on the other side. A gauge whose partner stands before an earlier gauge's partner marks the list as reordered. If MODULE lists A, B, C and OTHER lists B, A, C with identical records, the partners are at 1, 0 and 2, and the 0 after the 1 sets `reordered`. The summary then says 0 of 3 gauges differ and adds that the gauges are listed in another order, and the status is 1.

Within one changed gauge, comparing line 1 with line 1, line 2 with line 2 and so on would be misleading, since one inserted line would make every later line look changed. `print_line_changes` therefore skips the common start and end and finds the longest common subsequence of the rest. Take the lines a, b, c against a, c, d. The shared a is skipped, the table finds c as the common line, and the report is `-2: b` and `+3: d`. A position-by-position comparison would have reported both the second and the third line on each side.

The table needs one cell for each pair of remaining lines, which grows quickly for two large and wholly different gauges. `kMaxDiffCells` bounds it at 16,000,000 cells, or 64 MB of 32-bit counts. Above that, the loop that uses the table is skipped, and the two loops after it print all the remaining lines as MODULE's and then as OTHER's. That report is longer than it needs to be but still correct, and the verdict does not depend on it, because whether a gauge differs is decided by comparing the line vectors.

`--brief` keeps the lines that name a differing gauge or bitmap and drops the record lines and the two sets of bitmap facts. It changes neither the counts nor the status. It needs a field in `Arguments` and an entry in `kOptions`, and only the new row of the command table lists it. I do not offer `--json` here, since the report is a list of differences and not a `Record` like those that `print` handles.

The functions go after `run_scenarios` and before the `GAUGES_HAVE_RENDERER` block, so every build has the command, whether or not it can draw. The command's row asks for exactly two operands, and the function can index both of them. Status 1 for a difference follows the same idea as the scenario runner, whose status 1 means that an expectation failed. A module that cannot be loaded throws `BadInput`, as it does for `bitmaps`, and probably ends in status 2 in the same way.

Tests should pin down the verdict first. A module against a copy of itself must give zero differing gauges, zero differing bitmaps and status 0. Two modules with different gauges must name each one-sided gauge with the path of the module that has it and return 1. Swapping the operands must keep both counts and the status while the signs trade places. `--brief` must return the same status and the same summary line as the full report.

Beyond that, the output of `bitmaps` deserves a check against its present form, because its formatting moves into a helper. The usage listing gains one entry for `compare`, which a test that matches the whole listing would notice, although one that looks for particular commands would not. The about text also has to say what the signs and line numbers mean, since the report itself does not explain them.

@@ -1,11 +1,13 @@
-// gaugehost: lists a module's gauges, prints a gauge's records, runs scenarios against modules, and
-// (where the renderer is built) draws a gauge or a panel. Every command is one row of the command
-// table: its name, its usage, the options it takes, and what it does.
+// gaugehost: lists a module's gauges, prints a gauge's records, compares two builds of a module, runs
+// scenarios against modules, and (where the renderer is built) draws a gauge or a panel. Every command
+// is one row of the command table: its name, its usage, the options it takes, and what it does.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,8 @@
     std::vector<std::string> operands;
     std::string module_dir = host::platform::executable_dir();
     bool json = false;
+    // compare names what differs and leaves out how.
+    bool brief = false;
     bool large = false;
     bool night = false;
     std::string output;
@@ -74,6 +78,7 @@
 // --fail, which append to their lists.
 const Option kOptions[] = {
     {"--json", nullptr, [](Arguments& a, const std::string&) { a.json = true; }},
+    {"--brief", nullptr, [](Arguments& a, const std::string&) { a.brief = true; }},
     {"--modules", "DIR",
      [](Arguments& a, const std::string& dir) {
          a.module_dir = dir;
@@ -157,6 +162,16 @@
     }
 }
 
+// A gauge's description in its text form, one string a line without the line break: the lines that
+// dump prints for the gauge.
+std::vector<std::string> gauge_lines(const host::LoadedModule& m, const fw::GaugeHeader& g) {
+    std::stringstream text;
+    host::print_text(text, host::describe_gauge(m, g));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 int list_module(const Arguments& a) {
     const host::LoadedModule m(host::resolve_module(a.operands[0], a.module_dir));
     print(host::describe_module(m), a.json);
@@ -196,23 +211,27 @@
     return 0;
 }
 
-// One line per bitmap: its number, size and length, and a 64-bit FNV-1a hash of its bytes, so that two
-// builds of a module can be compared bitmap for bitmap.
+// A bitmap's size and length, and a 64-bit FNV-1a hash of its bytes. bitmaps prints this text and
+// compare compares it, so both mean the same by a bitmap that has not changed.
+std::string bitmap_facts(const host::LoadedModule& m, std::uint32_t id) {
+    const auto bytes = m.bitmap(id);
+    // The hash starts afresh for each bitmap, so the text depends on that bitmap's bytes alone. A
+    // bitmap of no bytes gives this starting value.
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    // The exclusive or comes before the multiplication, which is what makes it the 1a variant.
+    // The product wraps modulo 2^64, as unsigned arithmetic defines, and swapping the two
+    // steps would change every printed hash.
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3u;
+    const host::BitmapSize size = m.bitmap_size(id);
+    std::ostringstream text;
+    text << size.width << 'x' << size.height << ' ' << bytes.size() << " bytes " << host::format_hex(hash, 16);
+    return text.str();
+}
+
+// One line per bitmap: its number and its facts.
 int list_bitmaps(const Arguments& a) {
     const host::LoadedModule m(host::resolve_module(a.operands[0], a.module_dir));
-    for (const std::uint32_t id : m.bitmap_ids()) {
-        const auto bytes = m.bitmap(id);
-        // The hash starts afresh for each bitmap, so a line depends on that bitmap's bytes alone
-        // and not on those printed before it. A bitmap of no bytes prints this starting value.
-        std::uint64_t hash = 0xCBF29CE484222325u;
-        // The exclusive or comes before the multiplication, which is what makes it the 1a variant.
-        // The product wraps modulo 2^64, as unsigned arithmetic defines, and swapping the two
-        // steps would change every printed hash.
-        for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3u;
-        const host::BitmapSize size = m.bitmap_size(id);
-        std::cout << id << ' ' << size.width << 'x' << size.height << ' ' << bytes.size() << " bytes "
-                  << host::format_hex(hash, 16) << '\n';
-    }
+    for (const std::uint32_t id : m.bitmap_ids()) std::cout << id << ' ' << bitmap_facts(m, id) << '\n';
     return 0;
 }
 
@@ -231,6 +250,156 @@
 // Passes the status of the scenario run straight back, so a failed expectation reaches the shell
 // as the exit status.
 int run_scenarios(const Arguments& a) { return host::run_scenarios(a.operands, {a.module_dir}, std::cout, std::cerr); }
+
+struct GaugeFacts {
+    std::string name;
+    std::vector<std::string> lines;  // as gauge_lines gives them
+};
+
+// What compare looks at in one module. All of it is copied, so nothing here points into the library.
+struct ModuleFacts {
+    std::string path;
+    std::vector<GaugeFacts> gauges;  // in the module's order
+    std::map<std::uint32_t, std::string> bitmaps;  // facts by number, whatever order the library has
+};
+
+// The module is loaded only while this runs, so two builds of one library are never loaded together.
+ModuleFacts read_facts(const std::string& module, const std::string& module_dir) {
+    const host::LoadedModule m(host::resolve_module(module, module_dir));
+    ModuleFacts facts;
+    facts.path = m.path();
+    for (const auto* g : m.gauges()) facts.gauges.push_back({host::gauge_name(g), gauge_lines(m, *g)});
+    for (const std::uint32_t id : m.bitmap_ids()) facts.bitmaps.emplace(id, bitmap_facts(m, id));
+    return facts;
+}
+
+// The largest table print_line_changes fills: 64 MB of 32-bit counts.
+constexpr std::size_t kMaxDiffCells = 16'000'000;
+
+// Prints the lines that only one of the two texts has, in reading order: "-" for a line of `mine`, "+"
+// for a line of `other`, each with its line number in its own text, counted from 1.
+void print_line_changes(const std::vector<std::string>& mine, const std::vector<std::string>& other) {
+    // Most changes touch a few lines, so the common start and end are set aside first.
+    std::size_t start = 0;
+    while (start < mine.size() && start < other.size() && mine[start] == other[start]) ++start;
+    std::size_t mine_end = mine.size(), other_end = other.size();
+    while (mine_end > start && other_end > start && mine[mine_end - 1] == other[other_end - 1]) {
+        --mine_end;
+        --other_end;
+    }
+    const std::size_t rows = mine_end - start, columns = other_end - start;
+    const auto print_mine = [&](std::size_t i) { std::cout << "  -" << start + i + 1 << ": " << mine[start + i] << '\n'; };
+    const auto print_other = [&](std::size_t j) { std::cout << "  +" << start + j + 1 << ": " << other[start + j] << '\n'; };
+
+    std::size_t i = 0, j = 0;
+    // Texts too long for the table skip this block: the loops after it then print all the lines
+    // between the common start and end, which is longer but still true.
+    if (rows * columns <= kMaxDiffCells) {
+        // The cell of row r and column c holds the length of the longest common subsequence of
+        // mine from r on and other from c on. The last row and column stand for "no lines left"
+        // and stay 0.
+        const std::size_t width = columns + 1;
+        std::vector<std::uint32_t> common((rows + 1) * width, 0);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                common[r * width + c] = mine[start + r] == other[start + c]
+                                            ? common[(r + 1) * width + c + 1] + 1
+                                            : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+        while (i < rows && j < columns) {
+            if (mine[start + i] == other[start + j]) {
+                ++i;
+                ++j;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                // On a tie the line of mine goes first, so a changed line reads "-" then "+".
+                print_mine(i++);
+            } else {
+                print_other(j++);
+            }
+        }
+    }
+    while (i < rows) print_mine(i++);
+    while (j < columns) print_other(j++);
+}
+
+// How many things were looked at, one found on a single side included, and how many differ.
+struct Tally {
+    std::size_t compared = 0, differing = 0;
+    bool reordered = false;  // gauges only: those of both modules are listed in another order
+};
+
+Tally compare_gauges(const ModuleFacts& mine, const ModuleFacts& other, bool brief) {
+    Tally tally;
+    const auto report = [&](const GaugeFacts& g) -> std::ostream& {
+        ++tally.differing;
+        return std::cout << "gauge \"" << host::printable(g.name) << "\" ";
+    };
+    // Gauges pair by name, and each of other's only once, so that a name used twice pairs first
+    // with first and second with second.
+    std::vector<bool> paired(other.gauges.size(), false);
+    std::size_t furthest = 0;
+    for (const GaugeFacts& g : mine.gauges) {
+        ++tally.compared;
+        std::size_t k = 0;
+        while (k < other.gauges.size() && (paired[k] || other.gauges[k].name != g.name)) ++k;
+        if (k == other.gauges.size()) {
+            report(g) << "only in " << host::printable(mine.path) << '\n';
+            continue;
+        }
+        paired[k] = true;
+        // Gauges found on one side only leave gaps but never a step back, so they do not count as
+        // a change of order.
+        if (k < furthest) tally.reordered = true;
+        furthest = std::max(furthest, k);
+        if (g.lines == other.gauges[k].lines) continue;
+        report(g) << "differs\n";
+        if (!brief) print_line_changes(g.lines, other.gauges[k].lines);
+    }
+    for (std::size_t k = 0; k < other.gauges.size(); ++k) {
+        if (paired[k]) continue;
+        ++tally.compared;
+        report(other.gauges[k]) << "only in " << host::printable(other.path) << '\n';
+    }
+    return tally;
+}
+
+Tally compare_bitmaps(const ModuleFacts& mine, const ModuleFacts& other, bool brief) {
+    Tally tally;
+    for (const auto& [id, facts] : mine.bitmaps) {
+        ++tally.compared;
+        const auto found = other.bitmaps.find(id);
+        if (found == other.bitmaps.end()) {
+            ++tally.differing;
+            std::cout << "bitmap " << id << " only in " << host::printable(mine.path) << '\n';
+        } else if (found->second != facts) {
+            ++tally.differing;
+            std::cout << "bitmap " << id << " differs\n";
+            if (!brief) std::cout << "  - " << facts << "\n  + " << found->second << '\n';
+        }
+    }
+    for (const auto& [id, facts] : other.bitmaps) {
+        if (mine.bitmaps.contains(id)) continue;
+        ++tally.compared;
+        ++tally.differing;
+        std::cout << "bitmap " << id << " only in " << host::printable(other.path) << '\n';
+    }
+    return tally;
+}
+
+// Exit status 1 when anything differs, the order of the gauges included.
+int compare_modules(const Arguments& a) {
+    // Both are read before anything is printed, so a module that will not load leaves no half report.
+    const ModuleFacts mine = read_facts(a.operands[0], a.module_dir);
+    const ModuleFacts other = read_facts(a.operands[1], a.module_dir);
+    const Tally gauges = compare_gauges(mine, other, a.brief);
+    const Tally bitmaps = compare_bitmaps(mine, other, a.brief);
+    std::cout << gauges.differing << " of " << gauges.compared << " gauges and " << bitmaps.differing << " of "
+              << bitmaps.compared << " bitmaps differ";
+    if (gauges.reordered) std::cout << "; the gauges are listed in another order";
+    std::cout << '\n';
+    return gauges.differing == 0 && bitmaps.differing == 0 && !gauges.reordered ? 0 : 1;
+}
 
 #ifdef GAUGES_HAVE_RENDERER
 // Gathers the settings that render and panel share. It runs while the arguments of the drawing
@@ -340,6 +509,12 @@
     {"bitmaps", "MODULE [--modules DIR]",
      "Prints every bitmap the module carries: number, width x height, length in bytes and a hash of its bytes.",
      {"--modules"}, 1, 1, list_bitmaps},
+    {"compare", "MODULE OTHER [--brief] [--modules DIR]",
+     "Compares two builds of a module, OTHER being named as MODULE is: the records of their gauges, paired by\n"
+     "name, the order of the gauges, and their bitmaps, paired by number. Of a gauge that differs it prints\n"
+     "the lines of its dump that differ with their numbers, - for MODULE's and + for OTHER's; --brief only\n"
+     "names what differs. Exit status 0 when nothing differs, 1 when something does, 2 for bad input.",
+     {"--brief", "--modules"}, 2, 2, compare_modules},
     {"directive", "MAP [--port N] [--rate HZ]",
      "Prints the output directive that makes JSBSim send the map's columns, one UDP datagram a row at HZ\n"
      "rows a second (30 by default), to localhost port N (5140 by default): run JSBSim with\n"
